When a page's pictures fail to load, paging still stops on it. The thumbnail column or the category shelf then stands empty, and an arrow can lead to a page with nothing on it. Opening a category whose first page has no thumbnails also shows an empty column.

Make the column and shelf arrows pass over pages that have nothing to show, and offer an arrow after a step only when a page with content lies that way. Opening a category should land on its first page with a thumbnail. With every picture present, paging must behave as it does today.

The column and the shelf both page by number alone. pageForward takes itemPage + 1 as long as itemPage is below lastPage(), pageBack takes itemPage - 1, and shelfForward and shelfBack go through the fixed pages 1, 2 and 3. None of these steps asks whether the page it arrives at has anything on it. openCategory is the same: it sets itemPage to 1, shows page 1 and puts the next arrow at (600, 250) without a condition.

That would be fine if every picture always loaded, but the scene allows for ones that don't. The thumbnail lookup can answer null for an entry, and tests/game/wardrobe_Build.cpp has a check that expects null for tops entry 3, so a missing thumbnail is an accepted state and not a crash. The weak spot is what paging makes of it: a page with all of its thumbnails missing is still a page, and the player sees an empty column.

The catalogue makes this easy to reach. The last dress page, page 5, holds entry 18 alone, so one missing file empties it. With itemPage at 4, the present pageForward computes next as 5, calls showPage for page 5, puts the previous arrow at (600, 850) and parks the next arrow because 5 equals lastPage(). The column then shows nothing but an arrow back.

With the new rule the same wardrobe stops one page earlier. On the step from page 3, the search finds page 4 filled and itemPage becomes 4. A second search from page 4 finds nothing further, so the next arrow is parked there and page 5 is never offered. If page 2 is the empty one instead, today's step from 1 lands on page 2, while the new step goes straight to page 3, and pageBack from 3 returns to 1.

A page counts as filled when at least one of its slots has a thumbnail. I don't want to require all of them, because a page with one hole still has items worth choosing. I also leave the remaining thumbnails in their own slots instead of closing the hole. The slot points belong to the catalogue, and moving items would change where existing pages put them, which is a different request from skipping an empty page.

The walk itself is the same for the column and the shelf: go from a page in one direction until a page passes a test, and answer 0 when the range runs out. I write it once as filledPage, with the test passed in, and give the column and the shelf a thin function each. Zero is a safe answer for "none" because pages count from 1, and it doubles as the starting point for finding the first filled page. These can be free functions in the anonymous namespace, since thumbnail and categoryButtons are public on Dressup, so the class declaration stays as it is.

I considered computing the list of filled pages once after the build and keeping it. That would need state on the class, and a search covers at most five column pages of six slots, or the twelve categories for each of the three shelf pages. It runs only when a category opens or an arrow is tapped, so asking afresh is cheap and cannot go stale.

In openCategory, itemPage = 1 stays as the fallback, and the first filled page overrides it when there is one. A category without a single thumbnail therefore stays on page 1 with an empty column, and its next arrow is parked instead of promising pages that don't exist. The previous arrow is still always parked, which is right because the first filled page has no filled page before it. The comment claiming that page 1 always has a next page no longer holds, so it has to change, as does the one saying that reopening returns to page 1.

pageForward needs care when nothing lies ahead. Dressup.cpp calls showPage(CategoryTop, 1) directly, so the opening view does not go through openCategory, and the next arrow is probably already up without anyone having checked the pages. showPage only places thumbnails, and the touch handler probably parks the column before it calls pageForward. A plain early return would then leave the column blank, so I show the current page again and park the arrow instead.

The same opening view explains why pageForward places the previous arrow only when a filled page lies behind. If page 1 of the tops is empty at the start and the player steps to page 2, an unconditional previous arrow would point at nothing. In the usual case page 1 is filled, so the arrow appears at (600, 850) just as it does now.

pageBack keeps its check against lastPage(), because a search starting one past the end would otherwise find the last page, where today the function returns. The old itemPage < 2 test is covered by the search, which finds nothing before page 1. The next arrow comes back when the page being left had no filled page after it, which is the condition under which it was parked. The previous arrow goes when the page reached has none before it.

The shelf has a sharper version of the problem, because shelfForward and shelfBack park every category button before they look at the page number. The present comment admits that a call on page 3 would empty the shelf. I search first and park only when there is a page to go to, so a step with no destination leaves the buttons where they stand. If neither shelf page 2 nor page 3 has a button, the first tap on the next arrow keeps page 1 and parks the arrow. The arrow's parking point stays a window point set with setPosition, as now.

With all pictures loaded, every page is filled and each search answers the adjacent page, so the pages and arrow points match today's. On the shelf, the step from 1 to 2 puts the previous arrow at (75, 145), and the step from 2 to 3 parks the next arrow. That second step now also sets the previous arrow to (75, 145) again, which is where it already stands. shelfBack from 3 to 2 returns the next arrow to (700, 145).

Tests should pin down the cases where pictures are missing. Without the dress entry 18 thumbnail, paging forward should end on page 4 with the next arrow parked, and one step back should bring it to (600, 250). Without a category's whole first page, its opener should leave itemPage at 2. Without the shoes and socks buttons, which are the only ones on shelf page 3, shelfPage should stop at 2. A wardrobe with only tops entry 3 missing should page exactly as before, because its page 1 still has other thumbnails.

@@ -27,6 +27,35 @@
 // "thumbnails.", the category's name and then "[3]".
 std::string entryName(const char* field, const char* category, int entry) {
     return std::string(field) + "." + category + "[" + std::to_string(entry) + "]";
+}
+
+constexpr int kShelfPages = 3;
+
+// The nearest page after `from` (step 1) or before it (step -1) that passes the test, within 1 to
+// `last`; 0 when there is none. From 0 with step 1 it finds the first such page.
+template <typename Filled>
+int filledPage(int from, int step, int last, Filled filled) {
+    for (int page = from + step; page >= 1 && page <= last; page += step)
+        if (filled(page)) return page;
+    return 0;
+}
+
+// A column page is filled when at least one of its thumbnails could be built.
+int filledColumnPage(const Dressup& scene, const Catalogue::Category& cat, int from, int step) {
+    return filledPage(from, step, cat.lastPage(), [&](int page) {
+        for (const Catalogue::Slot& slot : cat.page(page))
+            if (scene.thumbnail(cat.id, slot.entry)) return true;
+        return false;
+    });
+}
+
+// A shelf page is filled when at least one of its category buttons could be made.
+int filledShelfPage(const Dressup& scene, int from, int step) {
+    return filledPage(from, step, kShelfPages, [&](int page) {
+        for (const Catalogue::Category& cat : Catalogue::all())
+            if (cat.shelfPage == page && scene.categoryButtons[cat.id]) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
 
 // The order matters twice: hiding comes before showPage, as it would park the new page too, and
 // stopping the buttons comes before wiggle, as it would end the new wiggle. Opening the category
-// that is already open returns it to page 1.
+// that is already open returns it to its first filled page.
 void Dressup::openCategory(WardrobeCategory category) {
     if (tempsound != 1) TIVSound::playEffect("Button_Sound_4.mp3");
     hide_all_buttons();
@@ -172,11 +201,17 @@
     itemPage = 1;
     stop_all_button_action();
     wiggle(categoryButtons[category]);
-    showPage(category, 1);
-    // Page 1 of every category has a next page and no previous one. Leaving the arrows where the
-    // previous category put them could leave this one unable to page forward.
+    // A category without any thumbnail stays on page 1.
+    const Catalogue::Category& cat = Catalogue::of(category);
+    if (const int first = filledColumnPage(*this, cat, 0, 1)) itemPage = first;
+    showPage(category, itemPage);
+    // No filled page lies before the first one. Leaving the arrows where the previous category put
+    // them could leave this one unable to page forward.
     placeDesign(pagePrevArrow, kParked, kParked);
-    placeDesign(pageNextArrow, 600, 250);
+    if (filledColumnPage(*this, cat, itemPage, 1))
+        placeDesign(pageNextArrow, 600, 250);
+    else
+        placeDesign(pageNextArrow, kParked, kParked);
 }
 
 void Dressup::paneltop(vx::Ref*) {
@@ -217,28 +252,28 @@
     openCategory(CategoryHair);
 }
 
-// Does nothing on the last page or without a known category. With three pages, the step from 2 to
-// 3 shows page 3, puts the previous arrow at (600, 850) and parks the next arrow.
+// Steps to the next filled page: with page 2 empty, the step from 1 shows page 3. When no filled
+// page lies ahead, the current page is shown again, as the caller has hidden it, and the next arrow
+// is parked.
 void Dressup::pageForward() {
     const Catalogue::Category* cat = Catalogue::find(currentCategory);
-    if (!cat || itemPage >= cat->lastPage()) return;
-    const int next = itemPage + 1;
-    showPage(cat->id, next);
-    placeDesign(pagePrevArrow, 600, 850);
-    if (next == cat->lastPage()) placeDesign(pageNextArrow, kParked, kParked);
-    itemPage = next;
+    if (!cat) return;
+    if (const int next = filledColumnPage(*this, *cat, itemPage, 1)) itemPage = next;
+    showPage(cat->id, itemPage);
+    if (filledColumnPage(*this, *cat, itemPage, -1)) placeDesign(pagePrevArrow, 600, 850);
+    if (!filledColumnPage(*this, *cat, itemPage, 1)) placeDesign(pageNextArrow, kParked, kParked);
 }
 
 void Dressup::pageBack() {
     const Catalogue::Category* cat = Catalogue::find(currentCategory);
-    if (!cat || itemPage < 2 || itemPage > cat->lastPage()) return;
-    const int previous = itemPage - 1;
+    if (!cat || itemPage > cat->lastPage()) return;
+    const int previous = filledColumnPage(*this, *cat, itemPage, -1);
+    if (!previous) return;
     showPage(cat->id, previous);
-    // The next arrow is parked only on the last page, so only leaving that page has to bring it
-    // back. With three pages, going from 3 to 2 restores it, and going from 2 to 1 parks the
-    // previous arrow instead. With two pages, the one step back does both.
-    if (itemPage == cat->lastPage()) placeDesign(pageNextArrow, 600, 250);
-    if (previous == 1) placeDesign(pagePrevArrow, kParked, kParked);
+    // The next arrow is parked only on the last filled page, so only leaving that page has to bring
+    // it back. With two filled pages, the one step back also parks the previous arrow.
+    if (!filledColumnPage(*this, *cat, itemPage, 1)) placeDesign(pageNextArrow, 600, 250);
+    if (!filledColumnPage(*this, *cat, previous, -1)) placeDesign(pagePrevArrow, kParked, kParked);
     itemPage = previous;
 }
 
@@ -265,35 +300,29 @@
         if (cat.shelfPage == page) placeDesign(categoryButtons[cat.id], cat.shelfSlot.x, cat.shelfSlot.y);
 }
 
-// Meant for pages 1 and 2. The buttons are parked before the page is looked at, so a call on page
-// 3 would empty the shelf; parking the next arrow there keeps touches from asking for it.
+// Steps to the next filled page. When none lies ahead, the buttons stay where they are and the next
+// arrow is parked, which keeps touches from asking again.
 void Dressup::shelfForward() {
+    if (const int next = filledShelfPage(*this, shelfPage, 1)) {
+        parkCategoryButtons();
+        showShelfPage(next);
+        shelfPage = next;
+    }
+    if (filledShelfPage(*this, shelfPage, -1)) placeDesign(prevArrow, 75, 145);
+    // A window point, not a design point.
+    if (nextArrow && !filledShelfPage(*this, shelfPage, 1)) nextArrow->setPosition(kParked, kParked);
+}
+
+// The mirror of shelfForward: reaching the first filled page parks the previous arrow, and leaving
+// the last one returns the next arrow to (700, 145).
+void Dressup::shelfBack() {
+    const int previous = filledShelfPage(*this, shelfPage, -1);
+    if (!previous) return;
     parkCategoryButtons();
-    if (shelfPage == 1) {
-        placeDesign(prevArrow, 75, 145);
-        showShelfPage(2);
-        shelfPage = 2;
-    } else if (shelfPage == 2) {
-        showShelfPage(3);
-        // A window point, not a design point.
-        if (nextArrow) nextArrow->setPosition(kParked, kParked);
-        shelfPage = 3;
-    }
-}
-
-// The mirror of shelfForward, for pages 2 and 3: reaching page 1 parks the previous arrow, and
-// leaving page 3 returns the next arrow to (700, 145).
-void Dressup::shelfBack() {
-    parkCategoryButtons();
-    if (shelfPage == 2) {
-        placeDesign(prevArrow, kParked, kParked);
-        showShelfPage(1);
-        shelfPage = 1;
-    } else if (shelfPage == 3) {
-        shelfPage = 2;
-        showShelfPage(2);
-        placeDesign(nextArrow, 700, 145);
-    }
+    showShelfPage(previous);
+    if (!filledShelfPage(*this, previous, -1)) placeDesign(prevArrow, kParked, kParked);
+    if (!filledShelfPage(*this, shelfPage, 1)) placeDesign(nextArrow, 700, 145);
+    shelfPage = previous;
 }
 
 // Touches that no button claimed. Each arrow is tested against where it stands at that moment,
